When the read-only root test fails for one of the canary places, the failure does not name the place, and the output does not say why a write failed. A write never tried also passes as refused. Make failures name the canary, and distinguish refused writes from writes never tried.

The inner script tries to write each canary and prints `canary.place` with `=written` when that works. Otherwise it prints nothing, and both `mkdir` and the redirection send their errors to `/dev/null`. The test then expects `(none)` for every place but `root`. That value means only that no line arrived, so it fits a write the read-only root refused and equally a script that stopped before reaching that canary. The failure text has a gap too: gtest prints the expression `fact(facts, canary.place)` and its value, but not which place the loop was at.

I want the script to state both outcomes. An `if` around the `mkdir` and the write prints `written` in one branch and `refused` in the other, so a missing line can only mean that the attempt did not finish. Take the place `etc`: when its write is refused, the script prints nothing today and `fact` gives `(none)`; then it prints `etc=refused`. If the script ends before `etc`, `fact` still gives `(none)`, which passes today and then fails. For `root` the expected value stays `written`.

I also let the error text of `mkdir` and the shell through. `runInSandbox` captures standard error together with the output, so the reason should appear in `out`, assuming the inner sandbox passes its standard error on. Asserting the exact error text would be another way, but its wording depends on the shell and the tools, so I leave it as information for the reader. Such messages should not disturb the parsing, since they normally hold no `key=value` line.

For the place itself, a `SCOPED_TRACE` in the loop serves both expectations there, where extending each message would repeat the same words. It gives the place and the path, which also helps when `canaryReached` finds a trace. The script still ends in `true`, so a refused write does not become its exit status, and the check that no canary reaches this namespace stays as strict as it is.

@@ -71,9 +71,13 @@
     // sandbox inside that one would need a third.
     const std::vector<zuvtest::HostCanary> canaries = zuvtest::hostCanaries();
     std::string inner = "echo inner-mode=$(cat /var/vqz/sandbox-root); touch /opt/zuv/fresh && echo fixed=written; ";
-    for (const zuvtest::HostCanary &canary : canaries)
-        inner += "mkdir -p \"$(dirname '" + canary.path + "')\" 2>/dev/null && (echo x > '" + canary.path +
-                 "') 2>/dev/null && echo " + canary.place + "=written; ";
+    for (const zuvtest::HostCanary &canary : canaries) {
+        // The script says which way each write went, and the error of a
+        // refused one stays in the output: a place it never came to has no
+        // line at all.
+        inner += "if mkdir -p \"$(dirname '" + canary.path + "')\" && (echo x > '" + canary.path + "'); ";
+        inner += "then echo " + canary.place + "=written; else echo " + canary.place + "=refused; fi; ";
+    }
     inner += "true";
     setenv("ZUV_INNER_SCRIPT", inner.c_str(), 1);
     std::string out;
@@ -85,7 +89,10 @@
     EXPECT_EQ(fact(facts, "inner-mode"), "read-only") << out;
     EXPECT_EQ(fact(facts, "fixed"), "written") << out;
     for (const zuvtest::HostCanary &canary : canaries) {
-        EXPECT_EQ(fact(facts, canary.place), canary.place == "root" ? "written" : "(none)") << out;
+        // A failure below shows the expression canary.place, not its value.
+        SCOPED_TRACE("canary \"" + canary.place + "\" at " + canary.path);
+        // "(none)" here: the inner script did not get as far as this write.
+        EXPECT_EQ(fact(facts, canary.place), canary.place == "root" ? "written" : "refused") << out;
         EXPECT_FALSE(zuvtest::canaryReached(canary, "")) << canary.trace << " reached this namespace";
     }
 }
